Registering the calendar tools repeats work that has to agree by hand. Each of the three changing tools writes its name twice: once for the catalogue and once for the call that asks the user to approve. Nothing checks that the two match, so a slip would put an approval under another tool's name. The schema step is also spelled out again for every tool that takes arguments. Rework the registration so that each changing tool states its name once and the repeated steps live in one place. Names, descriptions, hints, schemas, summaries, order and results must stay as they are.

In add_calendar_tools, each tool with arguments follows the same pattern. It builds a schema with input_schema_for, calls make_tool with a name, a description, hints and that schema, and supplies a summary function and a body lambda. For the three changing tools, the body ends in run_change with the tool name as a string literal. That literal already stands a few lines higher as the first argument of make_tool.

The two literals have to be equal, but only a comment says so. The comment above run_change states that each caller passes the name it is registered under. The compiler cannot help, because run_change takes a std::string_view and accepts any text. If someone copies the update tool to start a new one and forgets the second literal, everything builds and the tool runs.

The consequence would be more than cosmetic. The name given to run_change goes on to calendar_run_change together with the approver. In this program approve_change uses the tool's own name as the scope of auto-approve grants. A wrong second literal would therefore probably show the user a prompt for another tool, and could let a grant for that tool cover this one. The three pairs match today, so this is a weakness of the structure and not a present fault.

The fix I want is to make the mismatch impossible to write for these tools. One helper, add_change_tool, receives the name once, registers the tool under it and captures a copy in the body that calls run_change. The person declaring a tool no longer has a second place to fill in.

A smaller remedy would be a named constant per tool, used in both places. That removes the repeated spelling, but it still lets someone pass the wrong constant to run_change, and the rest of the repetition would stay. Another route is to let run_change look up the name from the running call, but that would make a plain parameter depend on hidden context. Passing the registered name through the helper is simpler and keeps run_change as it is.

Once the name comes from the helper, the part that really differs between the changing tools is how the arguments become a CalendarChange. I move that into three overloads of change_from, one for each argument record. The add overload returns event_change(a) and leaves the id unset. The update overload sets the id, all_day and completed on top of event_change. The delete overload sets only the id and the remove flag. Overloads fit because each of these records belongs to exactly one changing tool here, so the record type already selects the conversion.

The same holds for the activity summaries. events_summary becomes the overload of summary_of for CalendarEventsArgs, with its body untouched. Three one-line overloads join it, holding the expressions that the lambdas contain now. The declaration of a tool then needs no summary argument. These overloads must be declared before the templates that call them, because argument-dependent lookup does not find functions through an unnamed namespace. Placing the templates last in that namespace satisfies this.

The reading tool calendar_events takes arguments but changes nothing, so it should not go through add_change_tool. For that reason I use two layers. add_tool_with_args builds the schema, attaches the summary and adds the tool with whatever body it is given. add_change_tool calls it with the body that runs the change. calendar_events uses the lower layer directly, with the body it has now, and calendar_list has no argument record and needs neither.

Failure handling needs some care. At present a schema that cannot be built returns from add_calendar_tools at that point, and the tools registered before it are already in the router. With the helpers, FW_TRY returns the failure from add_tool_with_args, and FW_TRY_STATUS in add_calendar_tools passes it on before the next registration starts. The order of the tools is unchanged, so both the failure that comes out and the tools added before it are the same. FW_TRY_STATUS is a macro with one parameter, but every comma sits inside the parentheses of the helper call, so the preprocessor reads a single argument.

Lifetime is the other point to check. The route of a tool outlives the registration, so the body must not hold a reference to the name parameter. The lambda captures name by value and thus owns a std::string. run_change receives a view of that string, which remains valid for the whole call because the body that owns it is still running. The description and the schema are moved into make_tool as the schema is today.

Take an add call with title "Dentist" and start_date "2026-03-01". Under the present lines the summary is "2026-03-01 Dentist", the change carries that title and start date with no id, and run_change gets "calendar_add_event". Under the new lines summary_of gives the same text and change_from gives the same change. run_change gets "calendar_add_event" again, but now it is the registered name itself and not a second literal.

A delete call with id "ev-7" shows the same. Today the summary is "ev-7", and the body fills a fresh CalendarChange with that id and remove set to true. The new path goes through change_from for EventIdArg, which sets exactly these two fields, and the name reaching run_change is "calendar_delete_event". An update with completed set to false still carries that explicit false, since the optional is copied as a whole.

Several comments have to follow the code. The opening comment describes the changing tools as handing their change to run_change themselves, and the comment over run_change puts the duty of matching names on each caller. Both would be wrong afterwards. The note about a schema that cannot be built moves to the helper that builds it. The file also uses std::function and std::move directly in the helpers, so I include the standard headers for what it names.

A test should pin down that nothing moved from the outside: the same five tool names, with the same descriptions, hints and schemas as before. For the changing tools, the most useful check is that the approval request of each call carries the name under which the tool was called. One call each for add, update and delete covers the three overloads of change_from, and the activity entries of those calls cover the summaries.

@@ -1,10 +1,16 @@
 /*
  * Registers the five calendar tools and turns their arguments into calls on the calendar database
  * code. The two reading tools load the calendar data afresh on each call and answer from it. The
- * three changing tools each fill one CalendarChange and hand it to run_change, which supplies the
- * approver that asks the user. Results and failures of all five leave through rendered.
+ * three changing tools are declared through add_change_tool: change_from turns their arguments into
+ * one CalendarChange, and run_change carries it out with the approver that asks the user. Results
+ * and failures of all five leave through rendered.
  */
 #include "mcp/tools/calendar_tools.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "appdb/mcp_calendar.hpp"
 #include "mcp/exchanges.hpp"
@@ -58,8 +64,8 @@
   return appdb::calendar_events_request(data, request, appdb::calendar_today());
 }
 
-// The approver lives only for this call. tool is handed on with the change, so each caller passes
-// the name it is registered under.
+// The approver lives only for this call. tool is handed on with the change; add_change_tool passes
+// the name it registers the tool under.
 ToolOutcome run_change(McpServer& server, const appdb::CalendarChange& change, std::string_view tool) {
   WindowApprover approver(server.app);
   return rendered(appdb::calendar_run_change(server.app, change, tool, approver));
@@ -68,7 +74,7 @@
 // Joins the given parts with single spaces for the activity log: from 2026-03-01 and query
 // dentist, without to, give "2026-03-01 dentist". With none of the three given the summary is
 // empty.
-std::string events_summary(const CalendarEventsArgs& args) {
+std::string summary_of(const CalendarEventsArgs& args) {
   std::string out;
   for (const auto& part : {args.from, args.to, args.query}) {
     if (!part) continue;
@@ -77,6 +83,11 @@
   }
   return out;
 }
+
+// The summaries of the changing tools: a new event by its day and title, a stored one by its id.
+std::string summary_of(const AddEventArgs& args) { return args.start_date + " " + args.title; }
+std::string summary_of(const UpdateEventArgs& args) { return args.id; }
+std::string summary_of(const EventIdArg& args) { return args.id; }
 
 // The fields an added and a changed event share.
 template <class Args>
@@ -94,6 +105,50 @@
   return change;
 }
 
+// The change that the arguments of a changing tool ask for, one overload per tool.
+appdb::CalendarChange change_from(const AddEventArgs& a) {
+  // No id is set, since the event does not exist yet.
+  return event_change(a);
+}
+
+appdb::CalendarChange change_from(const UpdateEventArgs& a) {
+  appdb::CalendarChange change = event_change(a);
+  change.id = a.id;
+  // event_change does not copy these two, so they are added here for the update alone.
+  change.all_day = a.all_day;
+  change.completed = a.completed;
+  return change;
+}
+
+appdb::CalendarChange change_from(const EventIdArg& a) {
+  appdb::CalendarChange change;
+  change.id = a.id;
+  // Only the id and this flag are set; the flag is what tells a deletion from an update.
+  change.remove = true;
+  return change;
+}
+
+// Adds one tool that takes the record Args, with the schema and the summary of that record. A
+// schema that cannot be built is answered as the failure, and nothing is added.
+template <class Args>
+Status add_tool_with_args(ToolRouter& catalog, std::string name, std::string description, ToolHints hints,
+                          std::function<ToolOutcome(McpServer&, const Args&)> body) {
+  FW_TRY(nlohmann::ordered_json schema, input_schema_for<Args>());
+  catalog.add(make_tool<Args>(
+      std::move(name), std::move(description), hints, std::move(schema),
+      [](const Args& a) { return summary_of(a); }, std::move(body)));
+  return {};
+}
+
+// Adds one changing tool. The user is asked under the very name the tool is registered with, so a
+// tool states its name only once. The body outlives this call and keeps its own copy of it.
+template <class Args>
+Status add_change_tool(ToolRouter& catalog, const std::string& name, std::string description, ToolHints hints) {
+  return add_tool_with_args<Args>(
+      catalog, name, std::move(description), hints,
+      [name](McpServer& server, const Args& a) { return run_change(server, change_from(a), name); });
+}
+
 }  // namespace
 
 Status add_calendar_tools(ToolRouter& catalog) {
@@ -104,57 +159,32 @@
       "calendar_list", "The calendars in Fennowick' My Calendar: id, name, colour, shown or hidden.", read_only,
       [] { return std::string(); }, [](McpServer& server) { return rendered(list_calendars(server.app)); }));
 
-  // A schema that cannot be built ends the registration here with its failure, and
+  // The first tool that cannot be added ends the registration with its failure, and
   // build_tool_catalog then gives up the whole catalogue.
-  FW_TRY(nlohmann::ordered_json events_schema, input_schema_for<CalendarEventsArgs>());
-  catalog.add(make_tool<CalendarEventsArgs>(
-      "calendar_events",
+  FW_TRY_STATUS(add_tool_with_args<CalendarEventsArgs>(
+      catalog, "calendar_events",
       "Events in Fennowick' My Calendar between two dates (default: the next 30 days), optionally matching a text or "
       "in one calendar. Each has an id for calendar_update_event / calendar_delete_event. Public holidays are not "
       "included.",
-      read_only, std::move(events_schema), events_summary,
-      [](McpServer& server, const CalendarEventsArgs& a) { return rendered(list_events(server.app, a)); }));
+      read_only, [](McpServer& server, const CalendarEventsArgs& a) { return rendered(list_events(server.app, a)); }));
 
-  FW_TRY(nlohmann::ordered_json add_schema, input_schema_for<AddEventArgs>());
-  catalog.add(make_tool<AddEventArgs>(
-      "calendar_add_event",
+  FW_TRY_STATUS(add_change_tool<AddEventArgs>(
+      catalog, "calendar_add_event",
       "Add an event to Fennowick' My Calendar: title, dates, optional times (both or neither), description, "
       "calendar. The Fennowick user is asked to approve it first.",
-      ToolHints{false, false, false, false}, std::move(add_schema),
-      [](const AddEventArgs& a) { return a.start_date + " " + a.title; },
-      [](McpServer& server, const AddEventArgs& a) {
-        // No id is set, since the event does not exist yet.
-        return run_change(server, event_change(a), "calendar_add_event");
-      }));
+      ToolHints{false, false, false, false}));
 
-  FW_TRY(nlohmann::ordered_json update_schema, input_schema_for<UpdateEventArgs>());
-  catalog.add(make_tool<UpdateEventArgs>(
-      "calendar_update_event",
+  FW_TRY_STATUS(add_change_tool<UpdateEventArgs>(
+      catalog, "calendar_update_event",
       "Change an event in Fennowick' My Calendar by id: any of title, dates, times, all day, description, calendar, "
       "done. Only the fields given change. The Fennowick user is asked to approve it first.",
-      changes, std::move(update_schema), [](const UpdateEventArgs& a) { return a.id; },
-      [](McpServer& server, const UpdateEventArgs& a) {
-        appdb::CalendarChange change = event_change(a);
-        change.id = a.id;
-        // event_change does not copy these two, so they are added here for the update alone.
-        change.all_day = a.all_day;
-        change.completed = a.completed;
-        return run_change(server, change, "calendar_update_event");
-      }));
+      changes));
 
-  FW_TRY(nlohmann::ordered_json delete_schema, input_schema_for<EventIdArg>());
-  catalog.add(make_tool<EventIdArg>(
-      "calendar_delete_event",
+  FW_TRY_STATUS(add_change_tool<EventIdArg>(
+      catalog, "calendar_delete_event",
       "Delete an event from Fennowick' My Calendar by id. The Fennowick user is asked to approve it first; it can be "
       "brought back from My Calendar's History.",
-      changes, std::move(delete_schema), [](const EventIdArg& a) { return a.id; },
-      [](McpServer& server, const EventIdArg& a) {
-        appdb::CalendarChange change;
-        change.id = a.id;
-        // Only the id and this flag are set; the flag is what tells a deletion from an update.
-        change.remove = true;
-        return run_change(server, change, "calendar_delete_event");
-      }));
+      changes));
   return {};
 }
 
